Rendering through the stand-in synth always needs an explicit list of block sizes, and an empty list has no usable meaning today. Let an empty list mean full blocks of the synth's own block size, so tests indifferent to block splitting need not repeat that size.

The loop in `render` picks each block's length with `blockSizes[b % blockSizes.size()]`. That works for a list with at least one entry, but with an empty list `size()` is 0, so the modulo is a division by zero and its behaviour is undefined. A test that does not care how the frames are split still has to name a size, although the synth already keeps one in `mBlockSize`, set by the constructor.

Full blocks are the natural meaning for an empty list, because `mBlockSize` is the length the voices and buffers are set up for. I could instead give `blockSizes` a default argument or add an overload, but both would change the class's declaration, while the existing signature already accepts `{}`. I could also substitute a one-element vector inside `render`, but that builds a container only to index it. A small file-local function that returns the length for a block index keeps the choice in one place, and the loop keeps its shape.

For a synth with block size 512, `render(1000, {})` currently evaluates `0 % 0` on the first pass and never gets a valid length. With the new rule the first block is `min(1000, 512)`, which is 512, and the second is `min(488, 512)`, which is 488, and then `total` reaches 0. For `render(1000, {300, 7})` the function returns the same entries as the present expression, so the blocks are still 300, 7, 300, 7, 300, 7 and 79. A total of 0 still renders nothing, whichever list is passed.

Callers such as `render(512, {512})` pass a non-empty list, so they get the lengths they get now. Sizes in a non-empty list are still used exactly as given, so the caller remains responsible for them. A test should render the same notes on two fresh synths, one with `{}` and one with the block size spelled out, and expect `left`, `right` and `bass` to be equal. The total should not be a multiple of the block size, so that the short last block is covered too.

@@ -7,6 +7,17 @@
 namespace testsupport {
 
 using namespace Quillvane::Synth;
+
+namespace {
+
+// The length asked for the block at this index of a render: the sizes cycle, and an empty list
+// stands for full blocks throughout.
+int framesOfBlock(const std::vector<int>& blockSizes, std::size_t block, int fullBlock) {
+  if (blockSizes.empty()) return fullBlock;
+  return blockSizes[block % blockSizes.size()];
+}
+
+}  // namespace
 
 StandInSynth::StandInSynth(double sampleRate, int blockSize)
     : mSampleRate(sampleRate), mBlockSize(blockSize) {
@@ -70,7 +81,9 @@
   for (std::size_t b = 0; total > 0; ++b) {
     // Block sizes cycle by index: 1000 frames with {300, 7} render as 300, 7, 300, 7, 300, 7 and a
     // last 79.
-    const int frames = std::min(total, blockSizes[b % blockSizes.size()]);
+    // An empty list gives full blocks: 1000 frames at a block size of 512 render as 512 and a
+    // last 488.
+    const int frames = std::min(total, framesOfBlock(blockSizes, b, mBlockSize));
     renderBlock(frames);
     left.insert(left.end(), mVoiceBuffers[0].begin(), mVoiceBuffers[0].begin() + frames);
     right.insert(right.end(), mVoiceBuffers[1].begin(), mVoiceBuffers[1].begin() + frames);
